The callbacks for top scores, the achievements and leaderboard screens, and opening and committing a saved game each spell out by hand how to look up an array or an integer in the server's JSON and check its type. The same key is written up to three times in one callback, and opening a saved game depends on the order of its tests to stay safe. Please have these array and integer reads share one way of treating a missing or wrongly typed value, as the string fields already do. Results for callers and screens must stay the same.

The callbacks that receive server answers pick fields out of a parsed JSON object. For strings this is already tidy: StringField ends in one expression that tests for a missing key and a wrong type together, and gives an empty string for both. Arrays and integers have no such counterpart, so each callback writes the lookup, the type test and the access itself.

For arrays the pattern is a contains call, then operator[] with is_array, then operator[] again in the loop. LoadTopScores and ShowLeaderboardUI do this with "entries", and ShowAchievementsUI does it with "achievements". The key therefore appears three times in each callback. The const operator[] of nlohmann::json requires the key to exist, so a misspelling in the loop would slip past the test above it and break that precondition. That is a poor thing to leave to careful copying.

For integers the pattern is find, a comparison with end, is_number_integer and get<int64_t>. It appears for "rank" in the leaderboard row, and for "version" both when a saved game is opened and when it is committed. OpenSavedGame is the most awkward of these. It has to invent a default Json::const_iterator for the case without a body, and it needs a comment explaining that body must be tested before its end() is taken and that version must be compared before it is dereferenced. The rule there is simple, but the iterator makes the order of the tests a matter of safety.

I add two small functions beside StringField, in the same anonymous namespace. ArrayField returns a pointer to the array, or null when the key is missing or holds something else. IntegerField returns a std::optional<int64_t> that is empty in the same two cases. Each callback then has one thing to test, and each key is written once per callback.

The two return types differ for a reason. An array can be long, and the callbacks only iterate over it, so a pointer into the parsed body avoids a copy. It stays valid because the body is a local of the callback and the loop finishes before the callback returns. For integers I don't follow StringField in returning a plain default such as 0. OpenSavedGame has to tell a missing version, which fails the opening, from a version that really is 0, and a bare number would merge them. The leaderboard row does want 0, and it can say so with value_or(0).

The library's own value(key, default) looks like a shorter route, but it throws when the key exists with an incompatible type. The present code tests types precisely so that an odd answer does not throw inside a callback, so that function would change behaviour. A single template covering strings, arrays and integers is also possible, but it would need a type test per kind and a different result for each, which is more machinery than two short functions. The boolean "unlocked" read in ShowAchievementsUI stays as it is, since this cleanup concerns only arrays and integers.

Take a commit on a handle opened at version 4. If the answer is {"version": 5}, the present code finds the key, sees an integer and stores 5; under the new code IntegerField gives 5 and value_or passes it on, so the handle again holds 5. If the answer is {"version": "5"}, the present type test fails and the handle keeps 4. The new code gets an empty optional, and value_or(opened->version) writes 4 back over 4. In both cases done still receives answer.has_value(), which is true.

For the lists, take an answer of {"entries": []}. LoadTopScores now sets valid to true, loops over nothing and reports success with no texts; with ArrayField the pointer is non-null and the outcome is the same. With {"entries": {}} the present is_array test makes valid false, and ArrayField gives null, so done gets false and an empty vector either way. On the leaderboard screen that second answer leads to the kUnreachable message both before and after. A rank of 2.5 is not an integer for is_number_integer, so the row shows 0 in both versions.

In OpenSavedGame the condition shrinks to a missing version or undecodable data. A missing body needs no test of its own, because it leaves version empty. The part of the comment about the order of the tests becomes false and goes, while the reason for failing on data that can't be decoded still holds and stays. The data expression itself does not change, and neither does the move into game->data.

Nothing outside these callbacks has to change, since both functions are local to this source file and no signature moves. Tests should pin the cases where the two kinds of read could drift: a list key that is absent, holds an object or holds an empty array; a rank that is absent or fractional; a saved game opened with a version that is absent, a string or 0; and a commit whose answer lacks a version, after which the next commit on that handle must send the same baseVersion as before.

@@ -132,6 +132,21 @@
 std::string StringField(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives null both for a missing key and for a value that is not an array; an empty array is not
+// null. The pointer leads into object, so it must not outlive it.
+const Json* ArrayField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Empty both for a missing key and for a value that is not an integer, so that a caller can tell
+// either from a real 0.
+std::optional<int64_t> IntegerField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
 }
 
 // What an opened saved game holds: the stored version it was read at, and its bytes.
@@ -348,15 +363,15 @@
              std::vector<std::string> texts;
              // An empty entries array is a success without rows; an answer lacking the array is a
              // failure.
-             const bool valid = body && body->contains("entries") && (*body)["entries"].is_array();
-             if (valid) {
-                 for (const auto& entry : (*body)["entries"]) {
+             const Json* entries = body ? ArrayField(*body, "entries") : nullptr;
+             if (entries) {
+                 for (const auto& entry : *entries) {
                      // An entry without a displayText still adds an empty string, so the rows
                      // after it keep their places.
                      if (entry.is_object()) texts.push_back(StringField(entry, "displayText"));
                  }
              }
-             if (done) done(valid, texts);
+             if (done) done(entries != nullptr, texts);
          });
 }
 
@@ -376,12 +391,13 @@
     Call("GET", PlayerPath() + "/achievements?lang=" + PathPiece(settings_.language), {},
          [this](const HttpResponse& response) {
              const auto body = Body(response);
-             if (!body || !body->contains("achievements") || !(*body)["achievements"].is_array()) {
+             const Json* achievements = body ? ArrayField(*body, "achievements") : nullptr;
+             if (!achievements) {
                  screens_->ShowAchievements({}, Text(kUnreachable));
                  return;
              }
              std::vector<GameServicesScreens::AchievementRow> rows;
-             for (const auto& a : (*body)["achievements"]) {
+             for (const auto& a : *achievements) {
                  if (!a.is_object()) continue;
                  // The type is tested before get<bool>, which throws on a value that is not a
                  // boolean. A missing field, or a 1 in place of true, shows as locked.
@@ -399,20 +415,20 @@
              "?count=" + std::to_string(GameServicesScreens::kScoreRows),
          {}, [this](const HttpResponse& response) {
              const auto body = Body(response);
-             if (!body || !body->contains("entries") || !(*body)["entries"].is_array()) {
+             const Json* entries = body ? ArrayField(*body, "entries") : nullptr;
+             if (!entries) {
                  screens_->ShowLeaderboard({}, {}, std::nullopt, Text(kUnreachable));
                  return;
              }
              const std::string me = account_ ? account_->playerId : std::string();
              // Builds a row from one entry; a rank that is missing or not an integer becomes 0.
              const auto row = [&](const Json& e, bool mine) {
-                 const auto rank = e.find("rank");
                  return GameServicesScreens::ScoreRow{
-                     rank != e.end() && rank->is_number_integer() ? rank->get<int64_t>() : 0,
+                     IntegerField(e, "rank").value_or(0),
                      StringField(e, "name"), StringField(e, "displayText"), mine};
              };
              std::vector<GameServicesScreens::ScoreRow> top;
-             for (const auto& e : (*body)["entries"]) {
+             for (const auto& e : *entries) {
                  if (e.is_object()) top.push_back(row(e, StringField(e, "playerId") == me));
              }
              // The player's own row comes from a separate "me" object, so it can be shown even
@@ -456,18 +472,16 @@
                  return;
              }
              const auto body = Body(response);
-             const auto version = body ? body->find("version") : Json::const_iterator();
+             const std::optional<int64_t> version = body ? IntegerField(*body, "version") : std::nullopt;
              std::optional<std::vector<uint8_t>> data =
                  body ? FromBase64(StringField(*body, "data")) : std::nullopt;
-             // The order matters: body is tested before its end() is taken, and version is
-             // compared with the end before it is dereferenced. Data that can't be decoded fails
-             // the opening, rather than passing for an empty game that the next commit would write
-             // over.
-             if (!body || version == body->end() || !version->is_number_integer() || !data) {
+             // Data that can't be decoded fails the opening, rather than passing for an empty game
+             // that the next commit would write over. Without a body, version is empty too.
+             if (!version || !data) {
                  if (done) done(false, nullptr);
                  return;
              }
-             game->version = version->get<int64_t>();
+             game->version = *version;
              game->data = std::move(*data);
              if (done) done(true, game);
          });
@@ -502,13 +516,9 @@
     Call("PUT", PlayerPath() + "/savedgames/" + PathPiece(opened->name), body.dump(),
          [opened, done = std::move(done)](const HttpResponse& response) {
              const auto answer = Body(response);
-             if (answer) {
-                 const auto version = answer->find("version");
-                 // Lets the same handle be committed again: opened at version 4 and answered with
-                 // 5, it sends 5 as its next base.
-                 if (version != answer->end() && version->is_number_integer())
-                     opened->version = version->get<int64_t>();
-             }
+             // Lets the same handle be committed again: opened at version 4 and answered with 5, it
+             // sends 5 as its next base. An answer without an integer version leaves it at 4.
+             if (answer) opened->version = IntegerField(*answer, "version").value_or(opened->version);
              // Success needs a JSON object in the answer, so an ok status with an empty body
              // counts as a failure here, unlike in ReportScore.
              if (done) done(answer.has_value());
